The NRBF corruption tests address the small stream through bare byte offsets such as 22, 33 or 45. A reader has to count bytes to learn which field a case hits, and a miscounted offset is hard to spot. The cases also change only some of the stream's bytes, and none of the integer value's. Let the tests refer to the stream's fields by name, with a check that those names fit the stream. Also cover every single-byte change: the reader must either refuse it with an offset in the error, or return a record that writes back to the same bytes.

The corruption tests all start from kSmallStream and alter it at a position given as a plain number. The table in RejectsCorruptBytes says 18 for the library id, 33 for the member count and 45 for the library id inside the class record. Apart from comments on a few rows, the only clue to what a number means is the fault text beside it, and that text is what the reader under test is expected to report. If an offset is wrong, I have to count bytes in the stream by hand to find out.

The same numbers reappear elsewhere. LongStringsGetMultiByteLengths uses 22 in its size check and twice more when it cuts the prefix out of the written bytes. RejectsLengthPrefixesOutsideTheFormat keeps the first 22 bytes and resumes at 24. In both tests 22 is the length byte of the library name, and 24 is the record type of the class record. Nothing ties these uses together.

The second weakness is coverage. The table has 24 cases, but several share an offset, so they touch 20 distinct positions. The stream is 55 bytes long, which leaves 35 bytes that this test never changes. Among them are the three upper bytes of the root object id at offsets 2 to 4, the second member's name length at 39 and the second binary type at 42. A reader that compared only the low byte of an id would pass this table.

The header promises that Read parses exactly the form Write produces, ignoring bytes after the message end, and that on anything else it returns nothing and names the fault and its offset. That is a stronger statement than a list of chosen corruptions, and it can be tested directly. For any altered stream there are two permitted outcomes: a refusal whose error contains an offset, or a record which, written again, gives those same bytes.

I therefore give each field of the small stream a named start in a small namespace next to the stream, and express each start as the previous one plus the size of the previous field. Written that way, the constants double as a description of the layout. The library name starts four bytes after the library id, because the id is a 32-bit integer. The class record starts two bytes after the library name, because that name is one length byte and one character. The chain ends with the total size.

I consider building the stream from a list of named parts and computing the offsets at run time. That would remove the chance of a mismatch between bytes and names, but it would also replace the literal bytes with assembly code, and the value of kSmallStream as an expectation is that it is spelled out independently of any code. Keeping the literal and naming its positions preserves that independence.

The cost is that names and bytes can drift apart, so the names need a check of their own. A short test asserts that the stream's length equals the end of the chain, and that the bytes at the library, class and message end positions are 0x0C, 0x05 and 0x0B. A wrong field size anywhere in the chain shifts everything after it, so the length check alone catches any single mistake of that kind. The three record types narrow down where it is.

In the corruption table I keep all 24 cases, with the same values and the same expected fault texts. Only the way the position is written changes. Two cases need a small addition to a field's start: the negative member count alters the highest of the count's four bytes, which is the start plus 3, and the case with value 0x12 alters the second primitive type, which is the start plus 1. The table still earns its place beside a broader test, because it pins which fault is reported, and the broader test cannot do that.

The new test walks over all 55 positions and tries all 256 values at each one. It includes the value that is already there, so the unchanged stream is also parsed once per position. That makes 14080 short parses, which is small enough for a unit test. The comparison of rewritten bytes is what gives it strength, since a reader that silently ignored a field would return a record that writes back differently.

Take the byte at offset 2, the second byte of the root object id, set to 0x01. The present cases never try this input, so a reader that overlooked it would go unnoticed. Under the new test, a reader that accepted it would return the ordinary small record. Write would then produce 0x00 at that offset, the comparison with the altered bytes would fail, and the failure message would name offset 2 and value 1.

For an input that is legitimately accepted, take offset 49, the low byte of the integer member x, set to 0x02. The record then holds x equal to 2, and writing it yields the altered stream again. Without a further condition, a reader that wrongly refused such a value would also pass, as long as it reported an offset. For the four bytes of the integer value I therefore require acceptance outright, because any bit pattern is a valid 32-bit integer.

For characters inside names I make no such demand. The header says names are not checked against any type, but it does not say how unusual characters are treated, so the test allows either outcome and checks that each one is consistent. I also compare whole streams, although the reader ignores trailing bytes. I work through the length bytes and the member count for this stream, and no single change leaves a shorter valid stream followed by leftovers, so full equality is the right expectation.

In the two tests about length prefixes the names replace the numbers directly. The sum in LongStringsGetMultiByteLengths keeps its order, with the iterator first, then the constant, then the signed cast of the prefix size, so no signed and unsigned operands are added to each other. The inputs and expectations of both tests stay the same.

Beyond that, I only include the standard headers for std::size_t and std::optional, since the test code names both. The program itself does not change and none of the existing checks is loosened. What the tests should pin down afterwards is that each field position is stated once, that the positions match the literal stream, and that no single altered byte is accepted without showing up again when the record is written.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     0x0B,                                                                                             // end
 };
 
+// Where each field of kSmallStream starts: the start of the field before it plus that field's size.
+namespace At {
+constexpr std::size_t kHeaderType = 0;
+constexpr std::size_t kRootId = kHeaderType + 1;
+constexpr std::size_t kHeaderId = kRootId + 4;
+constexpr std::size_t kMajorVersion = kHeaderId + 4;
+constexpr std::size_t kMinorVersion = kMajorVersion + 4;
+constexpr std::size_t kLibraryType = kMinorVersion + 4;
+constexpr std::size_t kLibraryId = kLibraryType + 1;
+constexpr std::size_t kLibraryName = kLibraryId + 4;
+constexpr std::size_t kClassType = kLibraryName + 2;
+constexpr std::size_t kObjectId = kClassType + 1;
+constexpr std::size_t kClassName = kObjectId + 4;
+constexpr std::size_t kMemberCount = kClassName + 4;
+constexpr std::size_t kMemberNames = kMemberCount + 4;
+constexpr std::size_t kBinaryTypes = kMemberNames + 4;
+constexpr std::size_t kPrimitiveTypes = kBinaryTypes + 2;
+constexpr std::size_t kClassLibraryId = kPrimitiveTypes + 2;
+constexpr std::size_t kIntValue = kClassLibraryId + 4;
+constexpr std::size_t kBoolValue = kIntValue + 4;
+constexpr std::size_t kMessageEnd = kBoolValue + 1;
+constexpr std::size_t kSize = kMessageEnd + 1;
+}  // namespace At
+
 std::optional<SavedRecord> Parse(const Bytes& bytes, std::string& error) { return Nrbf::Read(bytes, error); }
 
 TEST(NrbfWriter, LaysOutEveryRecordInOrder) { EXPECT_EQ(Nrbf::Write(SmallRecord()), kSmallStream); }
@@ -35,8 +61,9 @@
            {127, {0x7F}}, {128, {0x80, 0x01}}, {200, {0xC8, 0x01}}, {20000, {0xA0, 0x9C, 0x01}}}) {
     SavedRecord r{"C", std::string(length, 'n'), {}};
     Bytes bytes = Nrbf::Write(r);
-    ASSERT_GT(bytes.size(), 22 + prefix.size());
-    EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 22 + static_cast<long>(prefix.size())), prefix) << length;
+    ASSERT_GT(bytes.size(), At::kLibraryName + prefix.size());
+    auto name = bytes.begin() + At::kLibraryName;
+    EXPECT_EQ(Bytes(name, name + static_cast<long>(prefix.size())), prefix) << length;
     std::string error;
     EXPECT_EQ(Parse(bytes, error), r) << length << ": " << error;
   }
@@ -78,6 +105,13 @@
   }
 }
 
+TEST(NrbfStream, FieldOffsetsFitTheSmallStream) {
+  ASSERT_EQ(kSmallStream.size(), At::kSize);
+  EXPECT_EQ(kSmallStream[At::kLibraryType], 0x0C);
+  EXPECT_EQ(kSmallStream[At::kClassType], 0x05);
+  EXPECT_EQ(kSmallStream[At::kMessageEnd], 0x0B);
+}
+
 TEST(NrbfReader, RejectsCorruptBytes) {
   struct Case {
     std::size_t offset;
@@ -85,30 +119,30 @@
     const char* fault;
   };
   const Case cases[] = {
-      {0, 0x01, "header record type"},
-      {1, 0x02, "root object id"},
-      {5, 0x00, "header id"},
-      {9, 0x02, "major version"},
-      {13, 0x01, "minor version"},
-      {17, 0x0D, "library record type"},
-      {18, 0x03, "library id"},
-      {22, 0x7F, "length of library name"},
-      {22, 0x81, "length of library name"},  // continues into 'L': 0x81 0x4C = 9729 bytes
-      {22, 0x00, "class record type"},  // an empty library name: 'L' is read as the next record
-      {24, 0x04, "class record type"},
-      {25, 0x02, "object id"},
-      {29, 0x20, "length of class name"},
-      {33, 0x03, "binary type"},        // a third, empty name eats the first type byte
-      {33, 0x7F, "member count"},       // more members than bytes could hold
-      {36, 0x80, "member count"},       // negative
-      {37, 0x7F, "length of member name"},
-      {41, 0x01, "binary type"},
-      {43, 0x02, "primitive type"},     // a kind the format has but this reader does not take
-      {44, 0x12, "primitive type"},
-      {45, 0x01, "class library id"},
-      {53, 0x02, "boolean value"},
-      {54, 0x00, "message end record type"},
-      {54, 0x0C, "message end record type"},
+      {At::kHeaderType, 0x01, "header record type"},
+      {At::kRootId, 0x02, "root object id"},
+      {At::kHeaderId, 0x00, "header id"},
+      {At::kMajorVersion, 0x02, "major version"},
+      {At::kMinorVersion, 0x01, "minor version"},
+      {At::kLibraryType, 0x0D, "library record type"},
+      {At::kLibraryId, 0x03, "library id"},
+      {At::kLibraryName, 0x7F, "length of library name"},
+      {At::kLibraryName, 0x81, "length of library name"},  // continues into 'L': 0x81 0x4C = 9729 bytes
+      {At::kLibraryName, 0x00, "class record type"},  // an empty library name: 'L' is read as the next record
+      {At::kClassType, 0x04, "class record type"},
+      {At::kObjectId, 0x02, "object id"},
+      {At::kClassName, 0x20, "length of class name"},
+      {At::kMemberCount, 0x03, "binary type"},       // a third, empty name eats the first type byte
+      {At::kMemberCount, 0x7F, "member count"},      // more members than bytes could hold
+      {At::kMemberCount + 3, 0x80, "member count"},  // negative
+      {At::kMemberNames, 0x7F, "length of member name"},
+      {At::kBinaryTypes, 0x01, "binary type"},
+      {At::kPrimitiveTypes, 0x02, "primitive type"},  // a kind the format has but this reader does not take
+      {At::kPrimitiveTypes + 1, 0x12, "primitive type"},
+      {At::kClassLibraryId, 0x01, "class library id"},
+      {At::kBoolValue, 0x02, "boolean value"},
+      {At::kMessageEnd, 0x00, "message end record type"},
+      {At::kMessageEnd, 0x0C, "message end record type"},
   };
   for (const Case& c : cases) {
     Bytes bytes = kSmallStream;
@@ -117,6 +151,24 @@
     std::string error;
     EXPECT_FALSE(Parse(bytes, error)) << c.offset;
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.offset << ": " << error;
+  }
+}
+
+TEST(NrbfReader, AcceptsAChangedByteOnlyIfItIsWrittenBack) {
+  for (std::size_t offset = 0; offset < kSmallStream.size(); ++offset) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      Bytes bytes = kSmallStream;
+      bytes[offset] = static_cast<std::uint8_t>(value);
+      std::string error;
+      std::optional<SavedRecord> record = Parse(bytes, error);
+      if (record) {
+        EXPECT_EQ(Nrbf::Write(*record), bytes) << offset << " = " << value;
+      } else {
+        EXPECT_NE(error.find("at offset"), std::string::npos) << offset << " = " << value << ": " << error;
+        // Any four bytes are a valid integer.
+        EXPECT_FALSE(offset >= At::kIntValue && offset < At::kBoolValue) << offset << " = " << value << ": " << error;
+      }
+    }
   }
 }
 
@@ -132,9 +184,9 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x07}, "exceeds the"},  // 2^31 - 1: far more than there is
   };
   for (const Case& c : cases) {
-    Bytes bytes(kSmallStream.begin(), kSmallStream.begin() + 22);
+    Bytes bytes(kSmallStream.begin(), kSmallStream.begin() + At::kLibraryName);
     bytes.insert(bytes.end(), c.prefix.begin(), c.prefix.end());
-    bytes.insert(bytes.end(), kSmallStream.begin() + 24, kSmallStream.end());
+    bytes.insert(bytes.end(), kSmallStream.begin() + At::kClassType, kSmallStream.end());
     std::string error;
     EXPECT_FALSE(Parse(bytes, error));
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
